The scenario lexer's tests say little about where tokens stand. In the test of a statement's place, only the second token of the second statement has its columns checked, and its line is not. A wrong line number, or a column that drifts after a tab, a semicolon or an escape, could go unnoticed, although people rely on these numbers to find their place in a scenario. Please have the tests state the line and column of tokens, and of the texts of pairs, across several statements, empty and comment lines, tabs, escapes, and a line lost to a mistake.

The header promises that a `Position` holds a line and a column, both counted from 1, and that columns count characters. Each `Token` carries two of them: `position`, and `textPosition`, which lies behind the equals sign if there is one. The statement test checks this narrowly. It reads `second.tokens.at(1).position.column` as 18 and `second.tokens.at(1).textPosition.column` as 23, and it compares neither `line` value of that token. The test about lost lines compares the tokens' texts and the number of mistakes, but no place at all.

These gaps matter because places tend to go wrong cumulatively. If the lexer miscounts one character or one line, every token after it is off, while the texts stay correct. With the input "wait 1s\nwait 2s ; x=\nwait 3s\n", the present checks expect "wait|1s" and "wait|3s" and one mistake. A lexer that failed to count the lost line would put the last statement on line 2 and still pass them. With the places stated as well, the expected values are "1:1|1:6" and "3:1|3:6", so that fault would show.

I could write more `EXPECT_EQ` lines in the present style, but every token needs a line and a column, and a pair needs both twice. The six statements of the new token test would take two dozen such lines, and a reader could not see the row of tokens in them. The tests already compare a whole `Lexing` with `ElementsAre` through `told`, so a second helper of the same shape fits. `places` returns one string per statement, with a bar between tokens and "LINE:COLUMN" for each token, and a pair shows the place of its key, an equals sign and the place of its text.

I keep this apart from `told` instead of mixing places into its output. Its expected strings read much like the scenario itself, and numbers in them would hide that. The small `place` function formats one `Position`, so the line and the column are always shown together. `Position` needs its own using declaration beside the others, and `std::to_string` comes from `<string>`.

In the statement test, one comparison can take over from the two column checks without losing anything. The expected strings are "2:2|2:7" and "2:13|2:18=2:23". Columns 18 and 23 are still required, now together with their line, and the other tokens gain a place too. The first statement's text is "wait 1s" and begins at column 2, so "1s" must begin at 7. The checks of the statements' own positions and texts stay beside it.

For plain tokens I want one input with several statements on a line, and one with whitespace that is easy to miscount. In "wait 1s ; client kill;cp clear" the second semicolon has no blanks around it, so "cp" begins at 23, directly behind the semicolon at 22. In the other input, an empty line and a comment line come first and both end in CR LF. Then "\twait\t1s" stands on line 3, and its tokens are at 2 and 7, because a tab is one character. The final ";;cp" is on line 5 and gives "5:3", since the empty statements yield no tokens but still take up columns.

Pairs need their own cases. In `a b=c=d g=""` the text of `b` begins at 5, behind the first equals sign, and the empty text of `g` begins at its opening quote, at 11. The escape is the subtler case. In `a name="\x41" g=1` the escape is four characters as written but decodes to one. A position belongs to the scenario as written, so `g` stands at 15 and its text at 17. Counting the decoded text instead would put `g` at 12.

For a token without an equals sign, `places` shows `position` only, because a second, equal number would clutter every expected string. All the expected values follow from the header's rule that columns count characters and lines start from 1, so they should hold for the lexer as it is; running the tests still has to confirm that. Only test code is involved, and the lexer's behaviour stays untouched.

@@ -10,6 +10,7 @@
 using idl::tools::scenario::lex;
 using idl::tools::scenario::Lexing;
 using idl::tools::scenario::mistakeText;
+using idl::tools::scenario::Position;
 using idl::tools::scenario::Statement;
 using idl::tools::scenario::Token;
 using testing::ElementsAre;
@@ -28,6 +29,27 @@
       text += text.empty() ? "" : "|";
       text += token.isPair() ? token.key + '=' : "";
       text += token.isQuoted ? '"' + token.text + '"' : token.text;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+/// "LINE:COLUMN".
+std::string place(const Position& position) {
+  return std::to_string(position.line) + ':' + std::to_string(position.column);
+}
+
+/// Where each statement's tokens stand; a pair shows the place of its key, an equals sign and the
+/// place of its text.
+std::vector<std::string> places(const Lexing& lexing) {
+  std::vector<std::string> texts;
+  for (const Statement& statement : lexing.statements) {
+    std::string text;
+    for (const Token& token : statement.tokens) {
+      text += text.empty() ? "" : "|";
+      text += place(token.position);
+      text += token.isPair() ? '=' + place(token.textPosition) : "";
     }
     texts.push_back(text);
   }
@@ -95,9 +117,22 @@
   EXPECT_EQ(lexing.statements.at(0).position.column, 2U);
   EXPECT_EQ(lexing.statements.at(0).text, "wait 1s");
   EXPECT_EQ(second.position.column, 13U);
-  EXPECT_EQ(second.tokens.at(1).position.column, 18U);  // columns are characters, not bytes
-  EXPECT_EQ(second.tokens.at(1).textPosition.column, 23U);
+  EXPECT_THAT(places(lexing), ElementsAre("2:2|2:7", "2:13|2:18=2:23"));  // columns are characters, not bytes
   EXPECT_EQ(second.text, "\"\xc3\xa9\xc3\xa9\" name=\"x\"");
+}
+
+// A tab is one column, a CR LF ends one line, and a line counts even if it holds no statement.
+TEST(AToken, KnowsWhereItStands) {
+  EXPECT_THAT(places(lex("", "bt pair anna\nwait 1s ; client kill;cp clear\n")),
+              ElementsAre("1:1|1:4|1:9", "2:1|2:6", "2:11|2:18", "2:23|2:26"));
+  EXPECT_THAT(places(lex("", "\r\n# a ; b\r\n\twait\t1s\r\n\n;;cp")), ElementsAre("3:2|3:7", "5:3"));
+}
+
+// The text begins behind the first equals sign, at the opening quote if there is one. An escape
+// takes as many columns as it is written with, so the second g stands at 15 and not at 12.
+TEST(APair, KnowsWhereItsTextBegins) {
+  EXPECT_THAT(places(lex("", R"(a b=c=d g="")")), ElementsAre("1:1|1:3=1:5|1:9=1:11"));
+  EXPECT_THAT(places(lex("", R"(a name="\x41" g=1)")), ElementsAre("1:1|1:3=1:8|1:15=1:17"));
 }
 
 // A byte order mark is passed over only at the very beginning of the text, and the column after it
@@ -145,6 +180,7 @@
   const Lexing lexing = lex("file", "wait 1s\nwait 2s ; x=\nwait 3s\n");
 
   EXPECT_THAT(told(lexing), ElementsAre("wait|1s", "wait|3s"));
+  EXPECT_THAT(places(lexing), ElementsAre("1:1|1:6", "3:1|3:6"));  // the lost line still counts
   EXPECT_EQ(lexing.mistakes.size(), 1U);
 }
 
